Release notes and the about dialog ask for no decision, yet Return does nothing there while no control has keyboard focus; only Escape works as a closing key. Let Return close these two dialogs in that situation, so keyboard users can leave them with either key. Settings, the uninstall confirmation and the launcher update offer should not react to it.

While a dialog is open and nothing else has ended it, the code asks the toolkit for one key, Escape, and stores the answer in signals.escape. Return is not looked at here. The toolkit lets Return activate the focused widget as a click would, but with no widget focused the key has no effect on the dialog. That is needlessly strict for ReleaseNotes and About, which put no choice before the user. It is most noticeable when no about page is set, because the modal is then empty and has no control to focus.

I put the Return check inside the branch that already guards Escape. It therefore inherits the same conditions: the dialog is still open, it is top-most and no popup is open. I also require gui.focused_uid() to be 0, so that a Return meant for a link or a button is left to that widget. A small helper names the two dialog types. LauncherUpdate and Uninstall ask for a decision and Settings holds controls, so closing them on a stray Return would be wrong. DialogSignals has no field for Return, and reporting it as Escape would be misleading. I use close_flag, which means a plain end of the dialog and is known to be false inside this branch, since dialog_end has just returned StaysOpen.

Take an open About dialog with focused_uid() at 0 and Return pressed. Today signals.escape is false, the second dialog_end call gives StaysOpen and the dialog remains. With the new check close_flag becomes true, the second call gives CloseFlag and finish_overlay is told that the dialog ended. For an Uninstall dialog with the same input, the helper returns false, Return is not consumed and the result is still StaysOpen.

The second dialog_end call now depends on two signals that may have changed, so its comment has to say so, and the comment on the empty about modal should mention Return. A test should pin both examples, a ReleaseNotes dialog with a focused control, and an open popup, where Return must not end the dialog. Where focus lands when a modal opens is decided by the toolkit and still has to be checked; if a control receives it, Return probably goes to that control.

@@ -39,10 +39,15 @@
   void operator()(const dialog::Settings&) const { settings_dialog(ui, outcome, app, hooks, pages); }
   void operator()(const dialog::About&) const {
     // With no about page set, the modal is still shown but stays empty, and the backdrop, a close
-    // request or Escape can end it.
+    // request, Escape or Return can end it.
     if (pages.about) pages.about(ui, outcome.close, app);
   }
 };
+
+// The dialog only shows something and asks for no decision, so Return may end it as Escape does.
+bool only_informs(const Dialog& shown) {
+  return std::holds_alternative<dialog::ReleaseNotes>(shown) || std::holds_alternative<dialog::About>(shown);
+}
 
 }  // namespace
 
@@ -74,10 +79,15 @@
   // dialog beneath it.
   if (dialog_end(signals) == DialogEnd::StaysOpen && escape_may_close(response.top_most, gui.popup_open())) {
     signals.escape = gui.consume_shortcut({}, Key::Escape);
+    // Return belongs to the focused widget when there is one. Otherwise it ends a dialog that only
+    // informs, and counts as the dialog's own close.
+    if (!signals.escape && only_informs(dialog) && gui.focused_uid() == 0) {
+      signals.close_flag = gui.consume_shortcut({}, Key::Enter);
+    }
   }
   apply_dialog_outcome(app, hooks, std::move(outcome));
-  // The end is worked out a second time because signals.escape may have been set since the first
-  // call.
+  // The end is worked out a second time because signals.escape or signals.close_flag may have been
+  // set since the first call.
   finish_overlay(app, *choice, dialog_end(signals) != DialogEnd::StaysOpen);
 }
 
